The link dialog's costly moments are choosing thousands of files at once and writing links into a list that is already long, but nothing in these tests measures either. The command and button rules are checked with at most three rows, and line-break flattening with a seven-word-sized scrap of text at best, so work that grows with the square of the input would pass unnoticed. Please have the tests report how long a large file choice and writes into a long list take, and check their results in full. The row rules and line-break flattening should also be checked at large sizes. Set no time limit, and keep the present checks.

The work behind the link dialog that can become slow is the work done per link: turning a choice of files into rows, and putting rows into a list that already has many. This is test code, so I cannot make that work faster here. What I can do is make its cost measurable and pin its results at a size where the cost matters, which has to come before any tuning.

The present checks stay small where I am looking. The table for `LinkCommandRule` goes from 0 to 3 rows, the two `LinkListButtonsFor` checks use 1 and 3 rows, and `OneLineText` gets "a\r\nb\nc\rd", which holds three line breaks. The writer loop compares the titles joined into one string with text written out by hand in each step, a form that only suits short lists. At such sizes a quadratic step costs the same as a linear one, so these checks say nothing about speed.

I use `QBENCHMARK` for the two expensive operations. It belongs to the Qt Test library this file already uses, it repeats its block until the measurement is usable, and it reports the time under the name of the data row. I prefer it to a `QElapsedTimer` with a limit, because a fixed limit depends on the machine and the build type and would sometimes fail without a fault in the code. The times are therefore reported and never asserted; the assertions concern results only.

A choice of files is measured at two sizes, 100 and 10000. One number alone says little, but the ratio of the two does: if the cost per file is constant, the long row should take roughly a hundred times as long as the short one, and a much larger ratio points to work that grows with the square of the choice. For the writer I keep the list at 10000 rows and vary the operation instead, since appending one link, replacing one in the middle and replacing the first by many may take different paths.

The test data come from one helper, `numberedLinks`, which makes a link per file with the names f0.txt, f1.txt and so on, spread over seven folders. The spread matters, because each link has to keep the path of its own folder while the path box shows only the folder of the first file. With 10000 files the row at index 8 must be titled "f8.txt" and point to "/srv/1/f8.txt", while `s.path()` must be "/srv/0". An implementation that took the first folder for every file would fail the comparison.

Each round of the first benchmark starts from a fresh `LinkDialogState` opened with `openToAdd`. Without that, every round after the first would choose files on top of an existing choice, and the measurement would mix two different situations. The cost of a new state is a handful of small fields, so it should not distort the figure even for 100 files. The block holds both `chooseFiles` and `links`, because the user waits for the two together.

The writer benchmark also has to restore its list, since `WriteLinks` changes it and a list that grew from round to round would make the time depend on the number of rounds. I assign `before` to `list.rows` inside the block. `QList` is implicitly shared, so the assignment itself is cheap, but the first change in each round then copies the 10000 row handles. That copy is part of the measured time, and it is the same kind of overhead in all four data rows, so comparisons between them remain useful. A short comment says so, to keep anyone from reading the figure as the writer's cost alone.

The expected list is built in the test from the writer's rule rather than typed out. Replacing a row by a single link changes that row in place; every other write appends, after removing the edited row if there is one. For `edit` 5000 and one link, index 4999 changes from "f4999.txt" to "f0.txt", the size stays 10000 and the selected row is 4999. For `edit` 1 and 10000 links, the first row goes and the rest are appended, which gives 19999 rows with row 19998 selected.

I compare whole lists with `QVERIFY(rows == expected)` and `QVERIFY(list.rows == after)`, outside the measured blocks. `LinkRow` has `operator==`, so title, target and kind are all compared, whereas joining titles would ignore the other two and build a very long string. The price is a terser message on failure, which I accept because the short cases still name the differing text. The selected row is compared with `QCOMPARE`, as in the existing loop.

The row rules are cheap, but they are probably asked again whenever the selection changes, so they should depend on counts alone. I add 100000 rows to the page table, once with one row selected, where Delete and Edit are both on, and once with all selected, where only Delete is on. For the button rule I check a list of 10000 at its first, middle and last row: Up is off at the first, Down is off at the last, and both are on in between. These are correctness checks at a large size, and timing them would mostly measure the loop around them.

For `OneLineText` I add a text of 100000 repetitions of "a\r\n" followed by "b". The current example turns "a\r\nb" into "a b", so the long one must become 100000 repetitions of "a " followed by "b", shrinking from 300001 to 200001 characters. CR LF is the interesting break here, because the text gets shorter with every replacement, and code that shifts the remainder each time would do quadratic work. I compare with `QVERIFY` so that a failure does not print the whole text.

The remaining cost is the running time of the test itself. There are six benchmark rows, each built from at most 20000 links, which should stay modest, though the exact figure depends on the machine. The introductory comment of the file should mention the benchmarks too, since it lists what the tests cover. The existing checks keep their values, and the new ones rest on the same rules at larger sizes.

@@ -1,6 +1,8 @@
 // The hyperlink page's and the link dialog's rules without a window: the
 // delete question and command rules, which shell failures are told, how
-// targets open, the dialog's state through its events and the writer.
+// targets open, the dialog's state through its events and the writer. Long
+// choices of files and writes into long lists are also measured; their times
+// are reported, not checked.
 #include "FakeLinkList.h"
 #include "notelink/LinkRules.h"
 
@@ -18,6 +20,19 @@
 
 LinkRow link(const QString &title) { return LinkRow{title, "t", "File"}; }
 
+constexpr int LongList = 10000;
+
+// Links to files f0.txt, f1.txt, ... spread over seven folders.
+QList<LinkRow> numberedLinks(int count)
+{
+    QList<LinkRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("f%1.txt").arg(i);
+        rows << LinkRow{name, QString("/srv/%1/").arg(i % 7) + name, "File"};
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLinkRules : public QObject {
@@ -28,7 +43,8 @@
     {
         // rows, selected -> Delete, Edit
         const struct { int rows, selected; bool del, edit; } page[] = {
-            {0, 0, false, false}, {3, 0, true, true}, {3, 1, true, true}, {3, 2, true, false}};
+            {0, 0, false, false}, {3, 0, true, true}, {3, 1, true, true}, {3, 2, true, false},
+            {100000, 1, true, true}, {100000, 100000, true, false}};
         for (const auto &c : page) {
             const LinkCommands commands = LinkCommandRule(c.rows, c.selected);
             QCOMPARE(std::make_pair(commands.deleteOn, commands.editOn), std::make_pair(c.del, c.edit));
@@ -37,6 +53,10 @@
         // its own test does not reach: one row, and no current row.
         QVERIFY((LinkListButtonsFor(1, 0) == LinkListButtons{true, true, true, false, false}));
         QVERIFY((LinkListButtonsFor(3, -1) == LinkListButtons{true, true, true, true, true}));
+        // A long list at its first, a middle and its last row.
+        QVERIFY((LinkListButtonsFor(LongList, 0) == LinkListButtons{true, true, true, false, true}));
+        QVERIFY((LinkListButtonsFor(LongList, LongList / 2) == LinkListButtons{true, true, true, true, true}));
+        QVERIFY((LinkListButtonsFor(LongList, LongList - 1) == LinkListButtons{true, true, true, true, false}));
         // Only the listed shell failures are told.
         for (int told : {0, 2, 3, 5, 8, 11, 27, 31})
             QVERIFY2(ShellFailureText(told).startsWith("Can not open the file. "), qPrintable(QString::number(told)));
@@ -115,6 +135,9 @@
         s.setPath("example.org/a b");
         QCOMPARE(s.links(false).first().target, QString("example.org/a b"));
         QCOMPARE(OneLineText("a\r\nb\nc\rd"), QString("a b c d"));
+        const QString pasted = QString("a\r\n").repeated(100000) + u'b';
+        const QString oneLine = QString("a ").repeated(100000) + u'b';
+        QVERIFY(OneLineText(pasted) == oneLine); // too long to print
 
         // row, from the wizard -> kind, path shown, target written back
         const struct { LinkRow row; bool wizard; QString kind, path, target; } cases[] = {
@@ -182,6 +205,69 @@
             QCOMPARE(list.selected, step.selected);
         }
     }
+
+    void longChoicesBecomeLinks_data()
+    {
+        QTest::addColumn<int>("files");
+        // Two sizes, to show whether the cost of a file grows with the choice.
+        QTest::newRow("short") << 100;
+        QTest::newRow("long") << LongList;
+    }
+
+    void longChoicesBecomeLinks()
+    {
+        QFETCH(int, files);
+        const QList<LinkRow> expected = numberedLinks(files);
+        QStringList paths;
+        for (const LinkRow &row : expected)
+            paths << row.target;
+        LinkDialogState s;
+        QList<LinkRow> rows;
+        QBENCHMARK {
+            s = LinkDialogState();
+            s.openToAdd();
+            s.chooseFiles(paths);
+            rows = s.links(false);
+        }
+        QVERIFY(rows == expected);
+        QVERIFY(s.severalFiles() && s.okEnabled());
+        QCOMPARE(s.path(), QString("/srv/0"));
+    }
+
+    void longListsAreWritten_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("added");
+        QTest::newRow("one appended") << 0 << 1;
+        QTest::newRow("one replaced") << LongList / 2 << 1;
+        QTest::newRow("many appended") << 0 << LongList;
+        QTest::newRow("first replaced by many") << 1 << LongList;
+    }
+
+    void longListsAreWritten()
+    {
+        QFETCH(int, edit);
+        QFETCH(int, added);
+        const QList<LinkRow> before = numberedLinks(LongList);
+        const QList<LinkRow> written = numberedLinks(added);
+        const bool several = added > 1;
+        const bool inPlace = edit > 0 && !several;
+        QList<LinkRow> after = before;
+        if (inPlace) {
+            after[edit - 1] = written.first();
+        } else {
+            if (edit > 0)
+                after.removeAt(edit - 1);
+            after += written;
+        }
+        FakeLinkList list;
+        QBENCHMARK {
+            list.rows = before; // shared, so the time includes one copy of the list
+            WriteLinks(list, edit, written, several);
+        }
+        QVERIFY(list.rows == after);
+        QCOMPARE(list.selected, inPlace ? edit - 1 : int(after.size()) - 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkRules)
